The menu bar's show and hide delays are cut short when the bar is opened or closed by something other than its manager. If a key opens the bar long after the pointer left the top edge and the pointer then moves, the bar can vanish on the next frame. If the bar is closed while the pointer still rests near the top edge, for example by a chosen item, it is back on the next frame. In both cases the full delay should run from the moment the manager notices the change. Opening and closing by pointer alone should keep its present timing.

UpdateVisibility runs one stopwatch, timer_, whose phase says only which way it counts: 1 towards showing, 0 towards hiding. The count restarts only when want disagrees with that phase, that is, when the pointer comes or goes. Once a delay has run out, the stopwatch keeps growing for as long as the pointer stays on the same side. That is harmless while the manager is the only one that moves the bar, but GearMenubar::Show and ShowOnMainWindow are public, and the bar also hides itself after a chosen item. When the bar changes that way, the old count is still far past the delay, so the manager reverses the change at once.

Take the hiding side with the default hideDelay_ of 200. The pointer has been away for 5000 ms, the bar is hidden and the phase is 0. A key opens the bar, and the pointer moves before the next Step, so want is false. Today phase is not 1, GetTime() gives about 5000, which is greater than 200, and IsShown() is true, so Show(false) runs on that very frame. With the new code the phase says that the bar was down, the bar is now up and it is not wanted. The stopwatch therefore restarts at 0, and the bar goes only once the time passes 200.

The showing side mirrors this with showDelay_ at 150. The pointer has rested in the band for 3000 ms and the bar is up. A chosen item hides the bar while the pointer stays where it is, so want is still true. Today the phase is 1 and 3000 is greater than 150, so Show(true) brings the bar straight back. With the new code the recorded phase is 3, the bar is found down although it is wanted, and the count starts again. The bar returns only if the pointer stays for more than another 150 ms.

To notice such a change, the manager has to remember whether the bar was up when it last looked. A bool member would be the obvious place, but that means changing the class declaration for something the stopwatch can already carry, since its phase is a free integer for the owner. I make the phase two bits: 0x1 for a pointer that wants the bar, and 0x2 for a bar that was up. The meaning of 0 and 1 described beside timer_ in the header still holds for the low bit. Resetting the stopwatch on every frame while the bar is hidden looks simpler, but it fails after a rest: FrameDue answers None once the delay is over, so the time since the last Step can itself exceed 200.

The restart must not be too eager. If the bar changes towards what the pointer asks for, for example when a key opens it while the pointer is already in the band, there is nothing to protect, so the count goes on and only the recorded bit is updated. The manager's own Show calls must be recorded in the same Step. Otherwise a hide followed by a rest and a key press would look like a bar that had never gone down. That is why IsShown() is read again at the end and the phase is stored with the same time t. If Show(true) fails to bring the bar up, the bit stays clear and the next frame tries again, as it does now.

FrameDue compares the phase with exactly 1, which would pick hideDelay_ for phase 3, so it has to test the low bit instead. After a restart it then asks for a frame in 201 ms or 151 ms, which brings the Step that ends the delay even when no input arrives.

A test should open the bar directly after a long absence, move the pointer, and check that the bar survives the first Step, is still up at 200 ms and is gone at 201. A second test should hide the bar with the pointer in the band and check the same boundary at 150 and 151. The pointer-only sequence should keep its present timing, because there the count still restarts only when want turns.

@@ -4,6 +4,18 @@
 #include "engine/frame/menubar.h"
 #include "engine/job/input_devices.h"
 #include "engine/registry/service.h"
+
+namespace {
+
+// The bits of the timer's phase.
+constexpr int kPhaseWanted = 0x1;  // counting towards showing; without it towards hiding
+constexpr int kPhaseBarUp = 0x2;   // the bar was up when the manager last looked
+
+int TimerPhase(bool want, bool shown) {
+    return (want ? kPhaseWanted : 0) | (shown ? kPhaseBarUp : 0);
+}
+
+}  // namespace
 
 GearMenubarMng::GearMenubarMng() = default;
 GearMenubarMng::~GearMenubarMng() = default;
@@ -46,19 +58,31 @@
 GearFrameDue GearMenubarMng::FrameDue() {
     if (!timer_.Get()) return GearFrameDue::None();  // no bar to show
     const int t = timer_->GetTime();
-    const int wait = timer_->GetPhase() == 1 ? showDelay_ : hideDelay_;
+    const int wait = (timer_->GetPhase() & kPhaseWanted) != 0 ? showDelay_ : hideDelay_;
     return t > wait ? GearFrameDue::None() : GearFrameDue::After(static_cast<uint32_t>(wait - t + 1));
 }
 
 void GearMenubarMng::UpdateVisibility(GearMenubar* bar, bool want, plat::Window* window) {
     const int phase = timer_->GetPhase();
+    const bool wanted = (phase & kPhaseWanted) != 0;
+    const bool wasUp = (phase & kPhaseBarUp) != 0;
+    const bool shown = bar->IsShown();
+    // The count starts afresh when the cursor came or went, and when something else (a key,
+    // a chosen item) opened or closed the bar against what the cursor asks for: the old
+    // count, long run out, would undo that at once.
+    if (want != wanted || (shown != want && shown != wasUp)) {
+        timer_->Set(0, TimerPhase(want, shown));
+        return;
+    }
+    const int t = timer_->GetTime();
     if (want) {
-        if (phase == 0) timer_->Set(0, 1);
         // Every frame while the cursor stays: a bar already shown answers false, one whose
         // items changed is built again.
-        else if (timer_->GetTime() > showDelay_) bar->Show(true, window);
-    } else {
-        if (phase == 1) timer_->Set(0, 0);
-        else if (timer_->GetTime() > hideDelay_ && bar->IsShown()) bar->Show(false, window);
+        if (t > showDelay_) bar->Show(true, window);
+    } else if (t > hideDelay_ && shown) {
+        bar->Show(false, window);
     }
+    // Noted now, not at the next Step: the bar may change again before that comes.
+    const int seen = TimerPhase(want, bar->IsShown());
+    if (seen != phase) timer_->Set(t, seen);
 }
